Views that no longer stand for a page stay on screen. After `setPageView` replaces a view, the old one remains visible at its last position. After `setPageCount` lowers the count, views past the new end are still shown, and a count of 0 can leave the first page filling the viewport.

A replaced view should be hidden but not deleted. Views past the end should be hidden, and shown again when the count grows to cover them. A view set at a new index should leave its old one, and a view since given to another parent should be left alone.

The container keeps its page views in `m_views`, keyed by index, and treats that map as the only record of what it manages. A view becomes visible in `setPageView`, which parents it to the viewport and calls `show`. Nothing in `setPageView`, `setPageCount` or `placePages` ever hides a view again. The bookkeeping and the widgets on screen can therefore drift apart, and I see this happening in three ways.

The first is replacement. `m_views.insert(index, view)` overwrites the entry, and the comment says that the old view is not deleted. That is a reasonable ownership choice, but the old widget is still a visible child of the viewport. `placePages` iterates over the map, so it never moves that widget again, and the widget stays at the geometry it had when it was replaced. Suppose the viewport is 400 wide, the offset is 0, and view A at index 0 is replaced by view B. B lands at x 0 above A, so nothing looks wrong yet. At offset 400, B goes to -400 while A is still at 0, so if page 1 has no view yet, the user sees A where page 1 should be. With the new lines A is hidden at the moment of replacement, and that area is empty.

The second is a lower count. `setPageCount` clamps `m_count` and `m_page`, but entries with higher indices stay in the map and `placePages` goes on positioning them. The clearest example is going from 3 pages to 0. `m_page` becomes 0 and the recomputed offset is probably 0 as well, so the view at index 0 gets x = 0 * 400 - 0 = 0 and a width of 400. It fills the viewport of a container that has no pages. When the count goes from 3 to 2 while page 1 is current, the view at index 2 sits at 800 - 400 = 400, just off the right edge. If the scroll view lets the offset run 60 past the end, as it probably does when it bounces, that view moves to 340 and a strip of the dropped page appears.

I considered removing the out-of-range entries from the map instead of hiding their views. That would change something that works today: if the count drops and later rises again, the retained entries still supply their pages without another `setPageView` call. A caller that reloads by lowering and then raising the count may depend on that. So I keep the entries and switch visibility instead.

The simplest place for the switch would be `placePages`, with a `setVisible` on each pass. I reject that because placement runs whenever the offset changes, according to the comment at the top, and it would then show a page view again after its owner had hidden it on purpose. In `setPageCount` I compare the old and new counts for each key and touch only the views whose status changes. Going from 3 to 2 affects index 2 alone, and going back to 3 shows index 2 again. Setting the same count twice changes no visibility. A view that returns to range is shown even if its owner had hidden it earlier, which matches the `show` call in `setPageView`.

The third way is one view under two indices. If a caller sets the same widget at index 1 and then at index 0, both entries stay, and `placePages` gives the widget two geometries in one pass, so the last one visited wins. Hiding makes this worse if I leave it. Take A at 0 and B at 1, swapped by setting B at 0 and then A at 1. The first call hides A. The second call would find B still recorded at index 1, treat it as the replaced view, and hide it although it now stands for page 0. I therefore drop any other entry for the incoming view first. The swap then ends with B at 0 and A at 1, both shown, because the second call shows A again.

Hiding also needs a limit. After replacing a view, or even before, its owner may have moved it to another parent, and the container has no business hiding it there. A common form of this is wrapping: the caller builds a new widget, puts the old page view inside it, and sets the wrapper at the same index. A plain `hide` on the old view would leave the wrapper empty. The small helper `isOnViewport` checks that the view is non-null and that its parent is still the viewport, and both places that change the visibility of existing views ask it.

The same check belongs in `placePages`. Today it calls `setGeometry` on any non-null entry, so a view that its owner has moved into another widget is still resized to the viewport with coordinates that mean nothing in its new parent. Using the helper there covers the null case as before and skips views that have left. I also skip keys at or above `m_count`, since those views are hidden. They are placed again when the count grows, because `setPageCount` still ends with `boundsSizeDidChange`, which by the comment recomputes the content size and offset and probably leads to `placePages`.

Setting the same view again at the same index has to stay harmless. The loop that drops other entries skips the index being set, and the comparison of `previous` with `view` prevents the view from being hidden. The hidden old view remains a child of the viewport, so its ownership does not change, and a caller that holds a pointer to it can reuse or delete it.

Tests should use `isHidden` rather than `isVisible`, so that they do not depend on the window being shown. They should pin down that a replaced view is hidden and still alive, that going from 3 pages to 0 hides all three views, and that returning to 3 shows them. They should also cover the swap of two views, the wrapper that contains the old view, and a view moved to another parent keeping its geometry when the container scrolls.

@@ -3,12 +3,26 @@
  * width is the page count times the viewport width. Offset changes reposition the pages through
  * placePages. When a drag or wheel burst ends, snap picks the page to settle on. m_page is the
  * page the offset rests on between drags.
+ *
+ * A view is shown only while it stands for a page: one that is replaced, or whose index lies past
+ * the page count, is hidden. Hidden views stay children of the viewport and are never deleted here.
  */
 #include "ReaderMoxSDK/platform/ui/paging/PageContainer.h"
 
 #include <cmath>
 
 namespace moxsdk {
+
+namespace {
+
+// False for a view that has been destroyed, and for one that its owner has since moved to another
+// parent. The container must not place, show or hide such a view.
+bool isOnViewport(const QWidget* view, const QWidget* viewport)
+{
+    return view && view->parentWidget() == viewport;
+}
+
+} // namespace
 
 PageContainer::PageContainer(QWidget* parent)
     : ScrollView(parent)
@@ -18,19 +32,42 @@
     connect(this, &ScrollView::draggingEnded, this, &PageContainer::snap);
 }
 
-// Keeps the current page in range and recomputes the content size and offset.
+// Keeps the current page in range and recomputes the content size and offset. Views past the new
+// end stay in the map but are hidden, and are shown again once the count covers their index.
 void PageContainer::setPageCount(int count)
 {
+    const int oldCount = m_count;
     m_count = std::max(0, count);
     m_page = std::clamp(m_page, 0, std::max(0, m_count - 1));
+    // Only views that enter or leave the range are touched, so a page view hidden by its owner
+    // is not shown by an unrelated change of the count.
+    for (auto it = m_views.constBegin(); it != m_views.constEnd(); ++it) {
+        const bool hadPage = it.key() < oldCount;
+        const bool hasPage = it.key() < m_count;
+        if (hadPage != hasPage && isOnViewport(*it, viewport()))
+            (*it)->setVisible(hasPage);
+    }
     boundsSizeDidChange();
 }
 
-// An existing view at the same index is replaced in the map but not deleted.
+// An existing view at the same index is replaced in the map and hidden, but not deleted. A view
+// that already stands at another index moves to the new one.
 void PageContainer::setPageView(int index, QWidget* view)
 {
     if (index < 0 || index >= m_count || !view)
         return;
+    // Without this, swapping two views would hide the one that was moved first, because it would
+    // still be found at its old index.
+    for (auto it = m_views.begin(); it != m_views.end();) {
+        if (it.key() != index && *it == view)
+            it = m_views.erase(it);
+        else
+            ++it;
+    }
+    // The old view may have been moved into the new one, in which case it has to stay visible.
+    QWidget* previous = m_views.value(index);
+    if (previous != view && isOnViewport(previous, viewport()))
+        previous->hide();
     m_views.insert(index, view);
     view->setParent(viewport());
     view->show();
@@ -98,8 +135,12 @@
 {
     const QSize bounds = viewport()->size();
     for (auto it = m_views.constBegin(); it != m_views.constEnd(); ++it) {
-        // Views that have been destroyed read as null and are skipped.
-        if (*it)
+        // Views past the page count are hidden and need no place until the count covers them.
+        if (it.key() >= m_count)
+            continue;
+        // Views that have been destroyed read as null and are skipped, as are views that now
+        // belong to another parent.
+        if (isOnViewport(*it, viewport()))
             (*it)->setGeometry(qRound(it.key() * bounds.width() - contentOffset().x()), 0, bounds.width(), bounds.height());
     }
 }
